The helpers behind the interrupted-receive tests can mislead. If the receive in the forked child raises, the exception escapes into the child's copy of the test run, and the parent cannot tell a crashed or failed child from one that never reached the cut. The follow-up helper also accepts five calls that never report an empty mailbox. Both cases should fail the test clearly, so that a broken receive is not misread.

ReceiveKilledAt forks, runs basp21::Receive in the child, and lets the hook call _exit(9) at the cut. Nothing in the child catches an exception. If Receive raises, neither _exit is reached and the exception unwinds out of the helper, still inside the child. GoogleTest catches exceptions from a test body by default, so the child would then probably carry on with the remaining tests and the suite's teardown, against a server that belongs to the parent. The child has to end inside the helper whatever happens.

The parent has a related gap. Its last line turns everything except exit status 9 into -1. A child that ran to its end without meeting the cut, one killed by a segmentation fault and one whose receive failed all look the same, and a caller will probably describe them all as a cut that was never reached. I keep the return value as it is, because the tests need the pid or -1, and add a test failure inside the helper for the two abnormal endings. The alternative is a richer return type, but that would make each caller interpret it for no gain.

In the child I catch std::exception, write its text to standard error and leave with _exit(1); any other exception also leaves with _exit(1). A GoogleTest assertion in the child would be of no use, since its result stays in the child's memory. Standard error is shared with the parent and is unbuffered, so the text survives _exit. Take a receive that raises at once: today the child leaves the helper by unwinding, while with the handlers it exits with status 1 and the parent reports that status before returning -1. For a child killed by signal 11, today's result is a bare -1; the new lines also name the signal. Exit status 0 still gives just -1, and status 9 still gives the pid.

ReceiveTheRestAndExpectEachMailOnce has the other quiet ending. Its comment says that it calls again until the mailbox is empty, but the loop simply stops after five calls. Suppose the first call brings all the missing mails and the next four return ReceiveFailure::None with an empty saved list. The contents match sent, the file count matches, and the helper passes although NoMail never came. I record whether NoMail was seen and expect it after the loop. This is an EXPECT rather than an ASSERT, so the comparison of contents still runs and shows what did arrive.

The limit of five calls stays, as it keeps a faulty receive from looping forever. A working receive should not notice any of this: once a call has brought the rest, the following one finds an empty mailbox and reports NoMail well within the limit. These are checks within the test helpers themselves, so the existing interrupted-receive tests exercise the normal paths, and I see no need for a separate test that crashes a child on purpose.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,19 +66,35 @@
 }
 
 // Runs a receive in a child process that dies at `cut` (exit status 9).
-// Gives the child's process id when it died there, else -1.
+// Gives the child's process id when it died there, else -1; a child that
+// crashed or whose receive raised fails the test as well.
 pid_t ReceiveKilledAt(const basp21::ReceiveRequest& request, basp21::SessionPoint cut) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    basp21::Receive(request, [&](basp21::SessionPoint p, int) {
-      if (p == cut) _exit(9);
-    });
+    // No exception may leave the child: the test framework's copy in it
+    // would catch it and go on with the other tests.
+    try {
+      basp21::Receive(request, [&](basp21::SessionPoint p, int) {
+        if (p == cut) _exit(9);
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the receive in the child raised: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 9 ? pid : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 9) return pid;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the receiving child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the receiving child failed with exit status " << WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 class RcvMailTest : public ::testing::Test {
@@ -284,12 +302,16 @@
                                          std::vector<std::string> received,
                                          const std::vector<std::string>& sent,
                                          const fs::path& folder) {
-  for (int call = 0; call < 5; ++call) {
+  bool emptied = false;
+  for (int call = 0; call < 5 && !emptied; ++call) {
     basp21::ReceiveResult r = basp21::Receive(request);
     for (auto& p : r.saved) received.push_back(testsupport::ReadFile(p));
-    if (r.failure == basp21::ReceiveFailure::NoMail) break;
-    ASSERT_EQ(r.failure, basp21::ReceiveFailure::None) << basp21::FailureText(r);
-  }
+    emptied = r.failure == basp21::ReceiveFailure::NoMail;
+    if (!emptied) {
+      ASSERT_EQ(r.failure, basp21::ReceiveFailure::None) << basp21::FailureText(r);
+    }
+  }
+  EXPECT_TRUE(emptied) << "five calls, and none said that there is no mail";
   std::sort(received.begin(), received.end());
   EXPECT_TRUE(received == sent) << received.size() << " received of " << sent.size();
   size_t files = 0;
